The Lua state lives as long as the test process, but the item tests do not leave it as they found it. The functions and tables that the bonus chip test defines stay behind for later tests. Its replaced steering functions come back only because their names are spelled out again in the save and restore text, so a name added to the list alone stays replaced. Everything that test defines or replaces should have its former value, or none, when the test ends, and listing a steering function once should be enough. A test should confirm this.

ScriptManager owns one Lua state for the whole process and never closes it. Whatever a test writes into a global or into a library table therefore outlives that test, and the next test in the same process starts with it. The bonus chip test writes a lot there, and the present code gives back only part of it.

The part it gives back is the set of steering functions. The constructor of SteeringFunctionsReplaced stores ten originals in a Lua table called SavedSteering, with each function written out by hand. The loop over SteeringFunctions then puts the sentinel in their places, and the destructor assigns the ten saved values back, again by hand. The same set is thus written three times, and only the array drives the replacement. The comment above the array admits the consequence: a name added there alone is replaced but not put back.

Take "os.getenv" as an eleventh entry in the array. Under the present lines the loop calls Set for it, so os.getenv becomes SteeringSentinel. SavedSteering has no field for it and the destructor does not mention it, so after the test os.getenv is still the sentinel. Any later script that calls it gets no value and increments steeringFunctionRuns. Nothing fails where the mistake is made, which makes it hard to trace.

The part that is never given back is what the test defines for itself. Its Lua text creates BonusFired, Bonus and NotAFunction, and it also creates two functions whose names come from longest and tooLong. The remaining names I have in mind, such as Library, BonusClass and string.BonusFired, come from the same test, and no cleanup for any of them stands near the place where the text is run. If BonusFired is nil before the test, it is a function afterwards. A later test that expects a missing function could then pass or fail depending on the order of the tests.

Both problems have one cause: there is no general way to say "these names get their old values back". I want one small scope object that takes a list of names, saves their values when it is made and restores them when it is destroyed. I call it LuaValuesKept. SteeringFunctionsReplaced can hold one built from SteeringFunctions, and the bonus test can hold another for its own names.

The saving can stay in Lua text run through RunString, as it is now. A dotted name such as os.exit is already a valid Lua expression and a valid assignment target, so the same string serves for both reading and writing. The constructor generates lines like "KeptValues[0] = os.exit" and the destructor generates "os.exit = KeptValues[0]". References in the Lua registry would also work, but they would need the splitting at the dot that Set does, plus careful stack handling, for no gain here.

With those lines the eleventh entry is handled without further work. The ten present names take indexes 0 to 9, so os.getenv is saved as KeptValues[10] before the loop replaces it and is assigned back from there. BonusFired is index 0 in the test's own list. It reads as nil at the start, the table holds nothing at that index, and the restoring line assigns nil, which removes the global. An absent name and a present one need no separate treatment.

The two objects live at the same time in the bonus test, so a single table name would let the second overwrite the first. I make each new KeptValues table remember the previous one in its field "outer", and the destructor steps back to it. C++ destroys scope objects in reverse order, which is exactly what this chain needs, and after the outermost scope KeptValues itself is nil again. A copied object would step back twice, so I delete the copy operations.

Order matters inside SteeringFunctionsReplaced as well. The originals must be saved before the sentinel goes in. A data member is initialised before the constructor body runs, so a member called kept satisfies this, and its destructor does the restoring, so the class needs no destructor of its own. SteeringFunctions becomes a vector of std::string, because that is what LuaValuesKept takes, and the comment that warned about the hand-written text has to go.

In the bonus test the new object has to come after longest and tooLong, since it lists them, and before the RunString call that defines the functions. I prefer a scope object to a cleanup call at the end, because a fatal assertion returns from the test body early and would skip such a call. The list also contains bonus_calls and ran, which the test's loop probably sets for every value.

A test should pin down the restoring itself, because the bonus test cannot check what happens after its own end. It records the steering functions first and then opens a scope with them replaced. Inside, it overwrites kept_text, which was 'old', and defines string.kept_field, which did not exist. In the scope none of the steering functions may equal its recorded value. After the scope the count of equal ones must be SteeringFunctions.size(), kept_text must read "old", and string.kept_field must be nil.

I compare by index up to the size of the list instead of using ipairs, which would stop at the first nil if some function happened to be absent. The absent field is read through tostring, so the expected text is "nil" and a script that failed to run cannot pass for a missing value. The test's own globals go into an outer LuaValuesKept, which also exercises the nesting. What the bonus test expects of the chip does not change.

@@ -156,6 +156,35 @@
     EXPECT_TRUE(log.Contains("has no state \"Selected\""));
 }
 
+// Keeps the values that names such as "Quit" or "os.exit" have in the Lua state, which the whole
+// process shares, and puts them back at the end of its scope. A name without a value is without
+// one again.
+class LuaValuesKept
+{
+public:
+    explicit LuaValuesKept(const std::vector<std::string>& names) : names(names)
+    {
+        // The new table remembers the one of the enclosing scope, so that scopes can nest.
+        std::string text = "KeptValues = { outer = KeptValues }\n";
+        for (std::size_t index = 0; index < names.size(); ++index)
+            text += "KeptValues[" + std::to_string(index) + "] = " + names[index] + "\n";
+        scripts->RunString(text);
+    }
+    LuaValuesKept(const LuaValuesKept&) = delete;
+    LuaValuesKept& operator=(const LuaValuesKept&) = delete;
+    ~LuaValuesKept()
+    {
+        std::string text;
+        for (std::size_t index = 0; index < names.size(); ++index)
+            text += names[index] + " = KeptValues[" + std::to_string(index) + "]\n";
+        scripts->RunString(text + "KeptValues = KeptValues.outer");
+    }
+
+private:
+    const std::vector<std::string> names;
+    Kavo::ScriptManager* scripts = Kavo::ScriptManager::GetInstance();
+};
+
 // The model's value names a function; it is never run as code. Code hidden in a value would set
 // "ran", the sentinel.
 // Stands in for the process-steering C functions a model could name (os.exit, os.execute, Quit, ...):
@@ -168,35 +197,22 @@
     return 0;
 }
 
-// The constructor and destructor spell out the same functions in their Lua text. A name added here
-// alone would be replaced but not put back after the test.
-const char* const SteeringFunctions[] = {"os.exit",    "os.remove", "os.execute", "os.rename", "io.output",
-                                         "io.open",    "debug.debug", "debug.sethook", "package.loadlib", "Quit"};
+// A name listed here is replaced for the test and put back after it.
+const std::vector<std::string> SteeringFunctions = {
+    "os.exit", "os.remove", "os.execute", "os.rename", "io.output",
+    "io.open", "debug.debug", "debug.sethook", "package.loadlib", "Quit"};
 
 // Puts the sentinel in place of each steering function for the test's length.
 class SteeringFunctionsReplaced
 {
 public:
-    // The originals must be saved before the loop overwrites them; saving later would store the
+    // The member "kept" is made before this body runs, so it holds the originals and not the
     // sentinel.
     SteeringFunctionsReplaced()
     {
-        scripts->RunString("SavedSteering = { os = os.exit, remove = os.remove, execute = os.execute, "
-                           "rename = os.rename, output = io.output, open = io.open, debug = debug.debug, "
-                           "sethook = debug.sethook, loadlib = package.loadlib, Quit = Quit }");
-        for (const char* name : SteeringFunctions)
+        for (const std::string& name : SteeringFunctions)
             Set(name);
         steeringFunctionRuns = 0;
-    }
-    ~SteeringFunctionsReplaced()
-    {
-        // Puts back each saved function and clears the helper table last, since the assignments
-        // before it still read from it.
-        scripts->RunString("os.exit, os.remove, os.execute, os.rename = SavedSteering.os, SavedSteering.remove, "
-                           "SavedSteering.execute, SavedSteering.rename\n"
-                           "io.output, io.open = SavedSteering.output, SavedSteering.open\n"
-                           "debug.debug, debug.sethook = SavedSteering.debug, SavedSteering.sethook\n"
-                           "package.loadlib, Quit = SavedSteering.loadlib, SavedSteering.Quit SavedSteering = nil");
     }
 
 private:
@@ -222,6 +238,7 @@
     }
 
     Kavo::ScriptManager* scripts = Kavo::ScriptManager::GetInstance();
+    const LuaValuesKept kept{SteeringFunctions};
 };
 
 TEST_F(ItemTest, BonusChipCallsTheFunctionItsModelNamesOnceAndRunsNoOtherValue)
@@ -234,6 +251,9 @@
     // their length is all that can decide between them.
     const std::string longest(Kavo::MaxScriptNameBytes, 'L');
     const std::string tooLong = longest + "L";
+    // The names that this test defines, so that no later test finds them.
+    const LuaValuesKept kept({"BonusFired", "Bonus", "NotAFunction", "string.BonusFired", "Indexed", "Inherited",
+                              "Callable", "Library", longest, tooLong, "BonusClass", "bonus_calls", "ran"});
     scripts->RunString("function BonusFired(i, j) bonus_calls = bonus_calls .. i .. ',' .. j .. ';' end\n"
                        "Bonus = { Inner = { Fired = BonusFired } } NotAFunction = 3\n"
                        // A function kept where the standard library is, or reached only through a
@@ -357,6 +377,32 @@
     }
 }
 
+TEST_F(ItemTest, KeptLuaValuesComeBackAtTheEndOfTheirScope)
+{
+    Kavo::ScriptManager* scripts = Kavo::ScriptManager::GetInstance();
+    const LuaValuesKept own({"kept_before", "kept_same", "kept_text", "kept_field"});
+    std::string functions;
+    for (const std::string& name : SteeringFunctions)
+        functions += name + ", ";
+    // Counts the steering functions that are the same as at the start. It goes by index, since one
+    // that is absent would end an ipairs loop early.
+    const std::string countSame = "local now = { " + functions + "} kept_same = 0\n" +
+                                  "for i = 1, " + std::to_string(SteeringFunctions.size()) +
+                                  " do if now[i] == kept_before[i] then kept_same = kept_same + 1 end end\n";
+    scripts->RunString("kept_text = 'old' kept_before = { " + functions + "}");
+    {
+        const SteeringFunctionsReplaced steering;
+        const LuaValuesKept kept({"kept_text", "string.kept_field"});
+        scripts->RunString(countSame + "kept_text = 'new' string.kept_field = 'new'");
+        EXPECT_EQ(0, scripts->GetGlobalInt("kept_same", -1));
+        EXPECT_EQ("new", scripts->GetGlobalString("kept_text"));
+    }
+    scripts->RunString(countSame + "kept_field = tostring(string.kept_field)");
+    EXPECT_EQ(int(SteeringFunctions.size()), scripts->GetGlobalInt("kept_same", -1));
+    EXPECT_EQ("old", scripts->GetGlobalString("kept_text"));
+    EXPECT_EQ("nil", scripts->GetGlobalString("kept_field"));
+}
+
 TEST_F(ItemTest, LayersCountDownShowingOneAtATime)
 {
     auto back = Kavo::CreateObject<Multilayered>(std::string("Items/Back"));
